The command table and the switch table depend on rules that stand only in comments. Switch letters must be unique, allowed switches must name real letters, no name may serve twice, names need three characters, and op names must fit their field. Today the compiler accepts a row that breaks one of these, and the program then quietly refuses a switch, hides a name or cuts a heading. The build should stop at such a row, and also at a switch that no command accepts, with a message saying which rule is broken. Nothing may change at run time.

The two tables are linked by single characters and by names, and most of what keeps them consistent is prose. The comment above kSwitches says that a letter must be unique and that changing it means changing every allowed_switches string that holds it. The comment on kOpNameWidth says that the width has to grow with a longer op name. The comment on find_switch asks that a new switch or command keep the names apart. None of these sentences makes the compiler refuse a mistake.

One rule is already enforced: the static_assert on tables_in_order stops the build when a row is out of place. That is the right model, because both tables are constexpr and everything in them is known at compile time. The need is to extend the same treatment to the other rules, not to invent a new mechanism.

The letters are the weakest link. Suppose /CO changes its letter from 'I' to 'Q' in kSwitches and nothing else is touched. kFileSwitches still reads "?IbB+-*YJKUW", so its 'I' belongs to no switch, and the commands that use that string begin to refuse /CO, just as the comment warns. The present code compiles without a word. With allowed_switches_known, the stale 'I' matches no entry of kSwitches, is_switch_letter('I') is false, and the build stops with a message about the allowed switches.

The same function refuses a letter that stands twice in one string. A doubled letter does no harm to a lookup, but it is almost certainly a slip made while extending a string by hand, perhaps where a different letter was meant. Refusing it costs one find from the next position. That find begins at i + 1, which for the last letter equals the size of the string; string_view::find answers npos there, so the end needs no special case.

Uniqueness of the letters needs its own check, switch_letters_unique. If two switches shared a letter, each string that holds the letter would accept both of them, and the check on known letters would see nothing wrong. The comparison is on the exact character, because case counts here: 'b' is /BC and 'B' is /BS, and both must remain legal.

The opposite mistake is a new switch whose letter is put in no row at all. The entry is then complete and in order, the parser finds the name, and each command refuses it. switches_all_accepted asks that each letter occur in at least one row. I do not try to decide which rows ought to have it, since that is a matter of what each command does and not something the tables can tell.

For names, the parser asks find_typed_command first and turns to find_switch only when that finds nothing. A new command called "/CO" would therefore hide the confirm switch completely: today the table compiles, and typing /CO runs the command. names_unique gathers the names of both tables into one array of kCommandCount + kSwitchCount views and compares each pair, so that collision and a repetition inside either table are caught by the same loop.

That comparison uses ==, while the lookups accept a name in any case through same_name. On its own == would miss "/co" beside "/CO". Calling same_name in a constant expression would require it to be constexpr, which I would have to check and could not change from here. Instead names_well_formed insists that typed names are a slash and two capital letters, and with that in place an exact comparison is sufficient. It also settles the one form in which names are written.

names_well_formed also covers the rows that cannot be typed. Rows before kFirstTypedCommand must have three characters but must not have the typed form, because a slash name there would look like a command and never be found by typing. Rows from kFirstTypedCommand on must have the typed form. Both halves fit in one comparison of two booleans. The length matters to command_name_field, whose substr(1, 2) throws on an empty name and returns only one character for a name of two.

The op name is the case where the result is wrong on the screen. op_name_field resizes to kOpNameWidth, which is 13, and "Duplicates of" fills it exactly. If that row were reworded to "Long duplicates of", which has 18 characters, the present code would return "Long duplicat" and the listing or prompt would show the cut text. With op_names_fit, 18 is greater than 13 and the build stops. "Copy" still comes back as four letters and nine blanks.

I considered computing kOpNameWidth from the longest op name, which would make cutting impossible. I prefer the fixed number with a check, because the short listing writes this field to the screen and a width that grows on its own would probably shift its layout without anyone deciding so. A failed build makes the author choose between a shorter word and a wider field. For the same reason I keep resize as it is: a throwing branch at run time would only report late what is known at compile time.

I also considered a single function with all the rules behind one static_assert. It would be shorter, but a failure would only say that something in two tables is wrong. One function and one message for each rule point the author to the kind of mistake. The work for the compiler is small: 51 names give 1,275 pairs, and the letter loops are of a similar order.

There are limits that the comments should not hide. If two switches exchange letters, every string still holds known and unique letters, and the commands silently accept the wrong one of the two. If a row simply loses a letter that other rows keep, the tables are still sound. The program's table test, which compares allows_switch for each row and switch with an expected set, is the proper guard for those cases and is still needed. The comment above kSwitches therefore says that a kept old letter stops the build only while no other switch has taken it.

Several comments become false or too weak and have to follow the code: those on the strings, on the letters, on the width, on find_switch and on the two field functions. No function body, signature or table row changes, so callers such as the parser and the short listing get what they get today. A unit test cannot contain a failing static_assert, so the checks themselves are best tried by breaking one row at a time by hand. The existing expectations are worth keeping as they are, among them "MF" for /MF and two blanks for Copy from command_name_field.

@@ -32,7 +32,8 @@
 constexpr std::string_view kFileSwitches = "?IbB+-*YJKUW";
 // These are the letters of kFileSwitches without '?' and 'I', so /LD and /SD refuse /MK and /CO. A
 // change here reaches both listings, while one to kFileSwitches reaches /AC, /AS, /DE, /DF and
-// /RF; the other rows spell out their own letters and have to be changed one by one.
+// /RF; the other rows spell out their own letters and have to be changed one by one. A letter that
+// belongs to no switch, or that stands twice in one string, stops the build.
 constexpr std::string_view kListingSwitches = "bB+-*YJKUW";
 
 // One row a command, in command-number order; a row without a handler is a
@@ -447,9 +448,11 @@
 
 // The position of an entry is the value of its SwitchId, and its number is one more. The letter is
 // the link to the command rows, so it must be unique here, and its case counts: 'b' is /BC and 'B'
-// is /BS. Changing a letter means changing it in each allowed_switches string that holds it, or
-// those commands begin to refuse the switch. A new switch needs an enumerator at the same
-// position, a higher kSwitchCount and its letter in the rows that are to accept it.
+// is /BS. Two entries with one letter stop the build. Changing a letter means changing it in each
+// allowed_switches string that holds it; a string that keeps the old letter stops the build too,
+// unless another switch has taken that letter. A new switch needs an enumerator at the same
+// position, a higher kSwitchCount and its letter in the rows that are to accept it, of which there
+// must be at least one.
 constexpr std::array<SwitchSpec, kSwitchCount> kSwitches = {{
     {S::mark, 1, "/MK", '?', "Mark desired files", A::none},
     {S::confirm, 2, "/CO", 'I', "Confirm each file", A::none},
@@ -494,8 +497,104 @@
 static_assert(tables_in_order(), "both tables are indexed by their numbers");
 
 // The longest op name, "Duplicates of", fills these 13 characters exactly. A longer one would be
-// cut by op_name_field, so the width has to grow with it.
+// cut by op_name_field, so it stops the build until the width has grown with it.
 constexpr std::size_t kOpNameWidth = 13;
+
+constexpr bool op_names_fit() {
+    for (const auto& row : kCommands) {
+        if (row.op_name.size() > kOpNameWidth) return false;
+    }
+    return true;
+}
+static_assert(op_names_fit(), "an op name is longer than its field");
+
+// The length of every name in both tables.
+constexpr std::size_t kTableNameLength = 3;
+
+// Whether a name is written as the tables write the names that can be typed: a slash and two
+// capital letters.
+constexpr bool has_typed_form(std::string_view name) {
+    if (name.size() != kTableNameLength || name[0] != '/') return false;
+    for (const char c : name.substr(1)) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// The rows before kFirstTypedCommand must not have the typed form, since a slash name there would
+// look like a command and yet never be found by typing it.
+constexpr bool names_well_formed() {
+    for (const auto& row : kCommands) {
+        if (row.name.size() != kTableNameLength) return false;
+        if (has_typed_form(row.name) != (row.id >= kFirstTypedCommand)) return false;
+    }
+    for (const auto& spec : kSwitches) {
+        if (!has_typed_form(spec.name)) return false;
+    }
+    return true;
+}
+static_assert(names_well_formed(), "a typed name is a slash and two capital letters");
+
+// Looks for a name that occurs twice, within one table or across the two. The lookups take a name
+// in any case, but comparing the names as written is enough here, because names_well_formed lets
+// only capital letters into the typed ones.
+constexpr bool names_unique() {
+    std::array<std::string_view, kCommandCount + kSwitchCount> names{};
+    std::size_t count = 0;
+    for (const auto& row : kCommands) names[count++] = row.name;
+    for (const auto& spec : kSwitches) names[count++] = spec.name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_unique(), "a name stands for one command or one switch only");
+
+// With a shared letter, every row that accepts one of the two switches would accept the other.
+constexpr bool switch_letters_unique() {
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwitches.size(); ++j) {
+            if (kSwitches[i].letter == kSwitches[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(switch_letters_unique(), "two switches have the same letter");
+
+constexpr bool is_switch_letter(char letter) {
+    for (const auto& spec : kSwitches) {
+        if (spec.letter == letter) return true;
+    }
+    return false;
+}
+
+// Finds the letters left behind in a row when a switch gets another letter, and slips of the hand.
+constexpr bool allowed_switches_known() {
+    for (const auto& row : kCommands) {
+        const std::string_view letters = row.allowed_switches;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (!is_switch_letter(letters[i])) return false;
+            if (letters.find(letters[i], i + 1) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(allowed_switches_known(), "allowed switches hold an unknown or repeated letter");
+
+// Finds a switch whose letter was put in no row, so that every command would refuse it.
+constexpr bool switches_all_accepted() {
+    for (const auto& spec : kSwitches) {
+        bool accepted = false;
+        for (const auto& row : kCommands) {
+            if (row.allowed_switches.find(spec.letter) != std::string_view::npos) accepted = true;
+        }
+        if (!accepted) return false;
+    }
+    return true;
+}
+static_assert(switches_all_accepted(), "no command accepts one of the switches");
 
 }  // namespace
 
@@ -543,7 +642,8 @@
 
 // Works as find_typed_command does but looks at every entry, since each switch can be typed. No
 // name stands in both tables, so a name found here is never also a command, and it makes no
-// difference which of the two searches is tried first. A new switch or command should keep it so.
+// difference which of the two searches is tried first. names_unique holds new switches and
+// commands to that at compile time.
 const SwitchSpec* find_switch(std::string_view name) {
     // The entry has to be taken by reference: the address returned must be that of the table's
     // entry, not of a loop copy that is gone after the return.
@@ -567,15 +667,15 @@
 // same column for every command.
 std::string op_name_field(const CommandRow& row) {
     std::string field(row.op_name);
-    // resize does both jobs: it adds blanks to a short name and would cut a long one, so the
-    // length is 13 in every case, also for an empty op name.
+    // resize only ever adds blanks to a name of the table, since op_names_fit refuses one that it
+    // would have to cut. The length is 13 in every case, also for an empty op name.
     field.resize(kOpNameWidth, ' ');
     return field;
 }
 
 // The view points into the name held by the table, so it remains valid after the call. It counts
-// on names of three characters, which every row has: substr would throw on an empty name and
-// return fewer than two characters for a name shorter than three.
+// on names of three characters, which names_well_formed makes sure of for every row: substr would
+// throw on an empty name and return fewer than two characters for a name shorter than three.
 std::string_view command_name_field(const CommandRow& row) {
     return row.name.substr(1, 2);
 }
